The screen sharing test never checks what the header of a shared frame says about its presenter, presentation mode, key frame or send time, so wrong values could pass unnoticed. It should verify these for the frames it relays, and that the receiver knows it is showing a presentation.

PieceRelay reads a VideoPacketHeader for the pieces it passes on, but the only field it uses is the low byte of code, which helps decide where a frame ends. After that the header is lost and only the coded bytes stay in frames. The test then checks that nothing was refused, that at least 10 frames arrived, and that there is one receiver, named "Bob". None of this looks at VIDEO_FLAG_KEYFRAME, VIDEO_FLAG_PRESENTATION or the timestamp.

This matters because a picture can decode correctly even though its header is wrong. A receiver that has lost a frame waits for a key frame, so a missing key flag would probably only hurt after a loss, which this test does not provoke. For example, a first frame with code 0x41 ends a frame today and passes the visible checks. With the header kept, masking it with VIDEO_FLAG_KEYFRAME gives 0 and the test fails, while 0x10001041 passes both flag checks. Likewise, a timestamp of 900 after one of 1000 goes unnoticed now and fails afterwards.

I keep the header of the piece that completes each frame, next to the point where frames grows, so the two vectors stay in step. The last piece is the right one to keep, because the receiver takes a queued frame's flags from it. Asserting inside SendVoipData is the alternative, but that runs on the capture thread. Checking after the run keeps the assertions on the test's thread and lets a trace name the failing frame.

I require a key flag only on the first frame, since later key frames depend on the sender's interval, which this test does not fix. Timestamps may be equal but must not go back: the relay's clock advances 67 ms per completed frame, but the test does not need to rely on that exact step. The receiver's Presentation() is checked against 0, which ties the flag on the wire to what the receiving side made of it.

@@ -37,6 +37,8 @@
 public:
     explicit PieceRelay(platform::FakeClock& clock) : m_clock(clock) {}
     std::vector<std::vector<uint8_t>> frames;
+    // The header of each frame's last piece, in step with `frames`.
+    std::vector<video::VideoPacketHeader> headers;
     std::vector<uint8_t> partial;
     int refused = 0;
 
@@ -53,6 +55,7 @@
             if (VoiceClient::Dispatch(parts[i], static_cast<size_t>(lengths[i])) != 0) ++refused;
             if ((h.code & 0xFF) == 0x41 || piece < video::VIDEO_PIECE_MAX) {
                 frames.push_back(std::move(partial));
+                headers.push_back(h);
                 partial.clear();
                 m_clock.AdvanceMs(67);
             }
@@ -170,6 +173,21 @@
     ASSERT_GE(relay.frames.size(), 10u);
     ASSERT_EQ(video::ProcessReceivers().Count(), 1u);
     EXPECT_EQ(video::ProcessReceivers().Find(kPresenter)->Name(), "Bob");
+    EXPECT_NE(video::ProcessReceivers().Find(kPresenter)->Presentation(), 0);
+
+    // The stream opens with a key frame; every frame names the presenter, is marked as a
+    // presentation and is no older than the one before it.
+    ASSERT_EQ(relay.headers.size(), relay.frames.size());
+    EXPECT_NE(relay.headers.front().code & video::VIDEO_FLAG_KEYFRAME, 0u);
+    uint64_t lastTimestamp = 0;
+    for (size_t i = 0; i < relay.headers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const video::VideoPacketHeader& header = relay.headers[i];
+        EXPECT_EQ(header.from, kPresenter);
+        EXPECT_NE(header.code & video::VIDEO_FLAG_PRESENTATION, 0u);
+        EXPECT_GE(header.timestamp, lastTimestamp);
+        lastTimestamp = header.timestamp;
+    }
 
     // Once the last frame is decoded the stored picture is the sender's preview, bit for bit.
     std::vector<uint8_t> preview;
